The code that tidies the library's trace lines and splits a URL's query into parameters relies on the value of npos: it wraps to 0 when one is added, or is capped against a size that may itself have wrapped. Comments have to explain each case, and the result for an empty URL is guarded a second time elsewhere. Please make the missing-character cases readable from the code itself, so that the next person can change it safely. Parameters, their positions, their read flags and the kept trace messages must stay exactly as they are.

Two places here cut text by doing arithmetic on the result of a find call, and both depend on what happens when nothing is found. `UrlTrace::Take` trims a traced line, and `ParametersOf` splits the query behind the first question mark. As far as I can tell both are correct today. The trouble is that a reader can only confirm that by working through unsigned wrap-around, and the comments beside the lines exist mainly to do that work for him.

In `Take`, the leading blanks go through `std::min(line.find_first_not_of(' '), line.size())`, where the minimum only matters when the line is all blanks. The trailing line feeds go through `line.find_last_not_of('\n') + 1`, where a line of nothing but line feeds gives npos, and npos plus one is 0. So two neighbouring statements treat the same sentinel in two different ways, one by capping it and one by letting it overflow.

`ParametersOf` is harder to follow. Its start is `std::min(url.find(u'?'), url.size() - 1) + 1`. For `abc`, find gives npos, the minimum is 2, start becomes 3, and the loop does not run because 3 is the size. For an empty URL, `url.size() - 1` is itself npos, so the minimum is npos and start wraps to 0, which again equals the size. The answer is right, but only because a second overflow happens to cancel the first.

That is probably why the constructor asks `url.IsEmpty()` before it calls `ParametersOf`. The guard changes no result, since the loop would not run for an empty URL anyway, but it suggests that `ParametersOf` cannot be trusted with one. Once the function says plainly that a URL without a question mark has no parameters, the empty URL is just one such URL. The constructor can then call it unconditionally, and the comment about avoiding a scan has no reason to stay.

For the trace line I want a small function, `WithoutMargins`, that drops the first character while the line starts with a blank and then drops the last one while it ends with a line feed. `starts_with` is already used on the very next condition in `Take`, so `ends_with` needs no newer language version. Both loops stop by themselves on an empty view, so no sentinel is involved. I keep the order of blanks first and line feeds second, though three blanks followed by a line feed become an empty message in either order.

I considered keeping the find calls and wrapping them in a helper that returns the size when nothing is found. That would tidy the `&` search, but the trailing trim looks for the last character that is not a line feed and needs a different fallback, and the question mark needs the position behind the match. One helper would not cover all three, and the reader would still have to learn its convention. Testing for the missing question mark and cutting views says more with less.

Inside the loop, the present code finds `end` and `equals` as absolute positions in the whole URL. Because the search for `=` is not bounded by the parameter, it can land in a later one, and the comparison `equals < end` has to reject that. I would rather take the remaining text as a view, cut it at the next `&` into `part`, and look for `=` only within `part`. Then a hit always belongs to this parameter, and the test is simply whether there is one. When no `&` follows, `rest.substr(0, npos)` means the whole rest by the definition of `substr`, so that use of npos is ordinary and needs just one short comment.

The positions need care, because `equals` becomes relative to the parameter. The name still begins at `start`, and its length is now `equals` itself. The value begins at `start + equals + 1`, and the next parameter begins at `start + part.size() + 1`. These must remain positions in the whole URL, since `UrlPiece` counts UTF-16 code units from 0 of the URL.

`DecodedPiece` takes the whole URL with a start and an end, and carries a warning that the end must not lie before the start. With `part` at hand I can pass the start and the raw text instead. The length is then the size of that text, so the precondition disappears along with the subtraction that made it necessary. The raw text still gives the place and the length, and only the meaning is decoded.

Take `a?x=1&y&x=2`. Under the present lines start is 2, and the first parameter has its name at 2 and its value at 4. For `y`, end is 7 and equals is 9, so it is skipped; the second `x` has its name at 8, its value at 10 and `isRead` false. Under the new lines the parts are `x=1`, `y` and `x=2`. The second has no `=` and is skipped, and the others yield the same positions and flags, because `known` still refuses a name that it already holds. For `a?x=`, `equals` is 1 and `part.substr(2)` is an allowed cut at the end, so the value is an empty piece at 4, as it is now.

The views need a word on lifetime. `rest`, `part` and `name` all point into the local `url` string, which is const and outlives them. `known` keeps owning strings, so a name is copied when it goes in through `emplace`, and the pieces hold UTF-8 strings of their own. Nothing that is returned refers to the local text. With all three uses of `std::min` gone, `<algorithm>` has no purpose here, while `<string_view>` is worth including directly because the new function is built on it.

A test should pin the results and not the shape of the code. For the parameters, useful inputs are an empty URL, one without a question mark, one ending in `?`, one ending in `&`, an empty name as in `a?=1`, a second `=` inside a value, and the repeated name above, each checked for start, length and `isRead`. For the trace, lines of only blanks, of only line feeds, and of an indented text with its line feed cover the cases that used to depend on npos. All of these should give the same answers before and after.

@@ -16,15 +16,26 @@
 #include <QorWflUrlUtil.h>
 #include <QorWflUuidLayout.h>
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // The parameter the library is asked for once it has accepted an instance.
 constexpr const char* kContextName = "context";
+
+/** A traced line without the blanks before it and the line feeds behind it; empty when it has nothing else. */
+std::string_view WithoutMargins(std::string_view iLine) {
+    while (iLine.starts_with(' ')) {
+        iLine.remove_prefix(1);
+    }
+    while (iLine.ends_with('\n')) {
+        iLine.remove_suffix(1);
+    }
+    return iLine;
+}
 
 /** Gathers what the library traces about URLs while it lives. The user who asked for the trace gets it all the same. */
 class UrlTrace {
@@ -55,12 +66,7 @@
         if (self->isAskedFor != 0) {
             std::cerr << line;
         }
-        // An all-space line gives npos here; min caps it at the size, so the whole line is
-        // removed.
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        // An all-newline line gives npos, which wraps to 0 when one is added, so the line becomes
-        // empty.
-        line = line.substr(0, line.find_last_not_of('\n') + 1);
+        line = WithoutMargins(line);
         if (!line.starts_with(">> ") && !line.starts_with("<< ")) {
             self->messages.push_back(Latin1ToUtf8(line));
         }
@@ -70,36 +76,42 @@
     const int isAskedFor = BexQorTrace(kChannel, nullptr, nullptr, 0).IsOn();  // as the environment says
 };
 
-/** A piece of a URL with what it says once decoded. */
-UrlPiece DecodedPiece(std::u16string_view iUrl, std::size_t iStart, std::size_t iEnd, const char* iName) {
-    // iEnd must not lie before iStart; the raw range stays as the piece's place, and only its
-    // meaning is decoded.
-    return {iStart, iEnd - iStart, iName, ToUtf8(DecodeUrlText(TextOf(iUrl.substr(iStart, iEnd - iStart))))};
+/**
+ * A piece of a URL with what it says once decoded.
+ * @param iStart where the piece begins in the URL
+ * @param iText the piece as it stands there, still encoded
+ */
+UrlPiece DecodedPiece(std::size_t iStart, std::u16string_view iText, const char* iName) {
+    // The place and the length are those of the raw text; only the meaning is decoded.
+    return {iStart, iText.size(), iName, ToUtf8(DecodeUrlText(TextOf(iText)))};
 }
 
 /** The parameters behind the first question mark, where the library looks for them. */
 std::vector<UrlParameter> ParametersOf(const BexUnicodeString& iUrl) {
     const std::u16string url = UnitsOf(iUrl);
     std::vector<UrlParameter> parameters;
+    const std::size_t mark = url.find(u'?');
+    if (mark == std::u16string::npos) {
+        return parameters;  // an empty URL ends here as well
+    }
     std::set<std::u16string> known;
-    // Without "?", find gives npos, min turns it into size - 1, and start becomes the size, so the
-    // loop never runs.
-    std::size_t start = std::min(url.find(u'?'), url.size() - 1) + 1;
+    std::size_t start = mark + 1;
     // For "a?x=1&y&x=2": "x" = "1" is read, "y" is skipped for lack of "=", and the second "x" =
     // "2" gets isRead false.
     while (start < url.size()) {
-        const std::size_t end = std::min(url.find(u'&', start), url.size());
-        const std::size_t equals = url.find(u'=', start);
-        // An "=" found behind end belongs to a later parameter.
-        if (equals < end) {  // without "=" it is no parameter
-            const std::u16string name = url.substr(start, equals - start);
-            // The name is kept as written, and only the value is decoded; insert returns false for
+        const std::u16string_view rest = std::u16string_view(url).substr(start);
+        // Behind the last "&" the part is all that is left.
+        const std::u16string_view part = rest.substr(0, rest.find(u'&'));
+        const std::size_t equals = part.find(u'=');  // counted from the start of the part
+        if (equals != std::u16string_view::npos) {  // without "=" it is no parameter
+            const std::u16string_view name = part.substr(0, equals);
+            // The name is kept as written, and only the value is decoded; emplace tells false for
             // a name already seen.
-            parameters.push_back({{start, equals - start, "parameter", ToUtf8(name)},
-                                  DecodedPiece(url, equals + 1, end, "value"),
-                                  known.insert(name).second});
+            parameters.push_back({{start, equals, "parameter", ToUtf8(name)},
+                                  DecodedPiece(start + equals + 1, part.substr(equals + 1), "value"),
+                                  known.emplace(name).second});
         }
-        start = end + 1;
+        start += part.size() + 1;  // behind the "&"
     }
     return parameters;
 }
@@ -126,8 +138,7 @@
         uuid.assign(block.get(), QorWflUuidLayout::kBlockSize);
         context = QorWflUrlUtil::GetUrlParm(iUrl, kContextName);
     }
-    // An empty URL gets no parameters without a scan.
-    parameters = url.IsEmpty() != 0 ? std::vector<UrlParameter>() : ParametersOf(iUrl);
+    parameters = ParametersOf(iUrl);
 }
 
 bool UrlExplanation::LooksLikeAction() const {
